Two copies of the program can share one start directory, for example on a network folder. If both write grades at nearly the same moment, one learner's record silently disappears from the log, because each copy replaces the whole file with what it read earlier plus its own record. Clearing the log during a grading can be undone the same way. Changes to the log should take effect one after another, so that no record is lost. A writer may wait a few seconds for another. If it still cannot go ahead, it should fail with the usual file access error, naming the busy computer where known, and leave the log untouched.

Appending a grade is a read followed by a replacement. `appendToGradeLog` takes the current bytes through `readLogBytes`, works out the new content with `continueRtf` or through the plain text, and then `replaceFile` puts a complete new file in place of the old one. `QSaveFile` makes that last step safe against a half-written log. However, nothing connects the replacement to the bytes that were read before it.

Suppose the log holds record A and two running copies grade at the same time, one adding B and the other adding C. Under the present lines both can read A. The first writes A followed by B, and the second then writes A followed by C. The log ends as A, C: record B is gone, and neither copy sees an error. With the new lines, the second copy does not read until the first has finished, so it reads A, B and writes A, B, C.

The opposite loss exists as well. The grade form clears the log, and a clear that lands between the read and the replacement of an append is undone, because the append writes the old records back together with its own. Clearing probably goes through `saveGradeLog`, so making every save take its turn covers that case too. The clear then happens wholly before or wholly after the append.

The cause is that the read sits outside any exclusion, so the exclusion has to begin before `readLogBytes` and end after the replacement. Locking only inside `replaceFile` would be simpler but useless: both copies would still have read A, and they would merely overwrite each other in an orderly way. I therefore want an object that is created first in `appendToGradeLog` and lives until the function returns or throws.

I considered opening the log for append and writing only the new bytes. That gives up the safe replacement, which the log's contract promises, and a failed write could damage the old records. I also considered comparing the file with the bytes read just before the replacement and starting again on a difference. That only narrows the gap between check and rename. Locking the log file itself fits badly too, because every replacement puts a different file under that name. `QLockFile` uses a separate file beside the log, comes from the Qt library already in use, and handles a lock left behind by a crashed process.

I wrap the lock in a small class, `WriteTurn`, and let `replaceFile` take a `WriteTurn` instead of a path. It is then impossible to replace the log in this code without first having constructed the turn, which is a stronger reminder than a comment. One consequence is that `appendToGradeLog` can no longer finish its slow path by calling `saveGradeLog`. The lock is not recursive, so that call would wait for its own caller and fail after the full wait. The slow path therefore encodes the text and calls `replaceFile` with the turn it already holds.

The name of the lock file needs some care. If the log is a symbolic link, two start directories may lead to one real file, and locks beside the links would not exclude each other. I therefore derive the name from the canonical path when the log exists, and from the given path when it does not. For an ordinary first write, both forms lead to the same name in the same folder, so a copy that creates the log and a copy that finds it just created still meet at one lock.

Not every failure to lock means that somebody else is writing. If the folder is missing or refuses new files, `QLockFile` normally reports an error other than `LockFailedError`. I let the operation continue in that case. `QSaveFile` has to create its new file in the same folder, so the replacement should fail there as it does today, with the system's own reason. On Windows, a refused access can also come back as `LockFailedError`. A write-protected folder there may wait out the limit first, so the reason must not claim another writer unless the lock's details can be read.

When the wait of 5000 milliseconds runs out, the error uses number 75, `kErrFileAccess`, and the same sentence as a failed write. That sentence already says that the previous grades remain, which is true here because nothing has been touched. Only the reason in parentheses is new: it names the computer that holds the lock, or says that the lock file cannot be created. Since two places now need the sentence, I move it into one helper and leave its wording alone.

Reading for display needs no turn. The replacement is a rename of a finished file, so `loadGradeLog` gets either the old log or the new one, and making it wait would only delay the grade form. In `saveGradeLog` I encode the text before taking the turn, because the encoding does not depend on the file and other writers need not wait for it.

A test should hold a `QLockFile` on the log's name with `.lock` added, call `appendToGradeLog`, and expect error 75 naming the log, with the bytes unchanged. Another should release that lock from a second thread during the wait and find the record appended. It is also worth checking that no lock file remains after a successful append or after one that throws. The existing checks on a start directory that is not a folder should still get their error from the failed replacement.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <initializer_list>
 #include <optional>
@@ -50,8 +51,54 @@
     return rtf.text;
 }
 
-void replaceFile(const QString& path, std::initializer_list<QByteArrayView> parts) {
-    QSaveFile file(path);
+// Every failed write says the same: which file, why, and that the old log is still there.
+[[noreturn]] void throwNotWritten(const QString& path, const QString& reason) {
+    throw core::RuntimeError(
+        kErrFileAccess,
+        QStringLiteral(
+            "成績ファイルに書き込めませんでした: %1 (%2)。前の成績はそのまま残っています。")
+            .arg(shown(path), reason));
+}
+
+// How long a writer waits for another one to finish.
+constexpr int kWriteWaitMs = 5000;
+
+// The turn to change the log. One writer has it at a time, also among running copies of the
+// program that share the start directory. It lasts as long as the object and is not recursive.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const QString& path) : path_(path), lock_(lockPath(path)) {
+        if (lock_.tryLock(kWriteWaitMs)) return;
+        // A folder that takes no lock file takes no new log either: the replacement then fails
+        // with the system's own reason.
+        if (lock_.error() != QLockFile::LockFailedError) return;
+        throwNotWritten(path_, holder());
+    }
+
+    const QString& path() const { return path_; }
+
+  private:
+    // Beside the real file, so that writers reaching it through different links meet.
+    static QString lockPath(const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
+    }
+
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program) || host.isEmpty())
+            return QStringLiteral("ロックファイルを作成できません");
+        return QStringLiteral("コンピューター %1 で別の書き込みが続いています").arg(host);
+    }
+
+    QString path_;
+    QLockFile lock_;
+};
+
+void replaceFile(const WriteTurn& turn, std::initializer_list<QByteArrayView> parts) {
+    QSaveFile file(turn.path());
     // The explicit flush matters: Qt 6.4's commit() still renames a file whose final buffered
     // write failed (a full disk), putting a truncated log in place of the old one.
     bool written = file.open(QIODevice::WriteOnly);
@@ -61,11 +108,7 @@
     if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw core::RuntimeError(
-            kErrFileAccess,
-            QStringLiteral(
-                "成績ファイルに書き込めませんでした: %1 (%2)。前の成績はそのまま残っています。")
-                .arg(shown(path), reason));
+        throwNotWritten(turn.path(), reason);
     }
 }
 
@@ -75,23 +118,30 @@
     return core::resolveDataPath(startDir, QStringLiteral("\\Wmiss.rtf"));
 }
 
+// Takes no turn: a replacement is one rename, so a reader gets the old log or the new one.
 QString loadGradeLog(const QString& path) {
     return logText(path, readLogBytes(path).value_or(QByteArray()));
 }
 
 void saveGradeLog(const QString& path, const QString& text) {
-    replaceFile(path, {writeRtf(text)});
+    const QByteArray document = writeRtf(text);
+    const WriteTurn turn(path);
+    replaceFile(turn, {document});
 }
 
 // A log this program wrote keeps its bytes and only the record is encoded: the cost of a
 // grading is one copy of the file, which the safe replacement needs anyway.
 void appendToGradeLog(const QString& path, const QString& record) {
+    // Taken before the log is read: a record written by another copy of the program between
+    // the read and the replacement would be lost.
+    const WriteTurn turn(path);
     const std::optional<QByteArray> old = readLogBytes(path);
     if (const auto appended = old ? continueRtf(*old, record) : std::nullopt) {
-        replaceFile(path, {QByteArrayView(*old).first(appended->kept), appended->continuation});
+        replaceFile(turn, {QByteArrayView(*old).first(appended->kept), appended->continuation});
         return;
     }
-    saveGradeLog(path, logText(path, old.value_or(QByteArray())) + record);
+    const QString text = logText(path, old.value_or(QByteArray())) + record;
+    replaceFile(turn, {writeRtf(text)});
 }
 
 void clearGradeLog(const QString& path) {
